Setting a new script position from the caret works even when the source text has unsaved changes. The caret's line may then stand for a different statement, and execution silently moves there. The command should be unavailable and refused for such a text, leaving the stop untouched.

CM_SRC_NEWPC asks GetCaretPosition for the position of the caret's line and passes the result to SetNewPC. It deliberately does not call PrepareScript, because a restart would lose the stop that the operator wants to move. That leaves a hole, however. The lookup probably goes through the line table of the loaded script, which describes the text as it was compiled. Once the operator inserts or deletes a line, the numbers on screen no longer match that table. FindEnabler does not consider this either, as it only tests attached, pc and the Stopped state.

Take a function with code on lines 11 and 13, stopped at line 11. The operator types two blank lines above line 11, so the statement from line 11 now stands on line 13, and puts the caret there. Today the command is enabled, line 13 resolves to the statement that was compiled from line 13, and the pc skips the one the operator picked without any message. With the new check, FindEnabler gives false, and a direct Find call writes a status text and returns true with the pc unchanged. For an unmodified text, the caret on line 13 still goes through GetCaretPosition and SetNewPC as before.

Calling PrepareScript is no answer, for the reason the existing comment gives. Translating the edited lines back to compiled ones would need a record of every change, which is far too much for this command. Refusing is simple and keeps the stop. I put the test in Find as well as in FindEnabler, because a command may reach Find without the enabler being asked. Status suits a refusal that needs no answer, and its text gives the reason. CM_SRC_ADDWATCH shares the enabler case but works on a word and not on a line number, so it keeps its present condition.

A test should stop a script, change the text, and check that the command is disabled, that Find leaves pc and state alone, and that CM_SRC_ADDWATCH stays enabled. It should also check that an unmodified text still accepts a new position. IsModified only covers unsaved changes: a text that was saved without restarting its script passes this check, and that case needs separate thought.

@@ -444,7 +444,13 @@
     case CM_SRC_NEWPC: {
         uint32_t position = 0;
         // PrepareScript is not called here: for a changed text it would restart the script, and
-        // the stop whose position is to be moved would be lost.
+        // the stop whose position is to be moved would be lost. The line table still describes the
+        // text as it was compiled, so in a changed text the caret's line may stand for another
+        // statement, and the command is refused.
+        if (IsModified()) {
+            Status("New position: the text has unsaved changes");
+            return true;
+        }
         if (GetCaretPosition(position))
             SetNewPC(position);
         return true;
@@ -470,7 +476,13 @@
     case CM_SRC_RESTART:
     case CM_SRC_ORIGIN: enabled = attached && script->state != ScriptState::Cancelled; return true;
     case CM_SRC_NEWPC:
-    case CM_SRC_ADDWATCH: enabled = attached && script->pc != 0xFFFF && script->state == ScriptState::Stopped; return true;
+    case CM_SRC_ADDWATCH:
+        enabled = attached && script->pc != 0xFFFF && script->state == ScriptState::Stopped;
+        // A new position is taken from the caret's line, which a changed text makes unreliable; a
+        // watch needs only the word.
+        if (id == CM_SRC_NEWPC && IsModified())
+            enabled = false;
+        return true;
     default: return EditorWindow::FindEnabler(id, enabled);
     }
 }
